The recorder dialog tests leave several ordinary outcomes unchecked. Missing are a download that finds no patient marks, marks close to the start of the recording, and a USB recorder running at 100 Hz. The same goes for an erase that is declined or tried with no recorder connected, the connect dialog with a connection configured, a source choice of USB or a cancelled one, and whether the download command hands its study to the dialog. Please cover these cases and hold the parallel-port refusal to both ports, so a regression in any of them shows up.

The tests in this file check the recorder dialogs against a simulated USB recorder and a card file, but they favour one path per dialog. The download from a card is checked thoroughly, while several other results a user meets every day have no expectation at all. Nothing here suggests that the program is wrong. The weakness is that a regression in those results would pass unnoticed, so the work belongs in the tests alone.

The clearest gap is the start of an event near the beginning of the recording. An event lasts 5 s and is centred on its mark, so a mark earlier than 2.5 s has to start at 0. The present test uses a card mark at sample 250, which is 1 s in, and expects 0.0. The other card test begins at sample 2500, which is 10 s in, and expects 7.5. A form that held every mark below 5 s at 0 would satisfy both.

I therefore want marks around the limit itself: 624, 625 and 750. At 250 samples per second, 624 is just under 2.5 s and must give 0.0. Sample 625 is exactly 2.5 s and also gives 0.0, this time by plain subtraction. Sample 750 is 3 s and must give 0.5. Under the present lines none of these values is examined; under the new ones the faulty form described above fails at 750.

These three marks can follow the existing check in the same test, because that test already relies on a second download adding to the list. The new events then sit at indexes 2, 3 and 4, and the save count after three downloads is 3. That also states that each download saves once, rather than once per event.

The USB side needs its own examples because its marks use another unit. A mark counts blocks of 528 bytes, not samples. With three channels of one byte each at 250 Hz, a block lasts 528 / 750 = 0.704 s. Mark 500 is then 352 s in and gives a start of 349.5, mark 1000 gives 701.5, and mark 1 falls before 2.5 s and gives 0.0. Using three marks in one table also checks that they arrive in table order.

A 100 Hz recorder is a separate case, since the protocol gives it header version "01" and a table of 16-bit marks in a single block. A block there lasts 528 / 300 = 1.76 s, so mark 250 is 440 s in and the event starts at 437.5. The fixture currently writes "02" and "250" straight into the header it gives the recorder. I would rather make those two values parameters than copy the whole header into one test, because the remaining fields are the same for both recorders.

A download that finds no patient marks is easy to confuse with one that fails. The form's contract is that it saves and reports success for any count except -1, so zero events still means one save and the success message. I check it for an empty USB table and for a card that holds only a battery mark. The second case matters because that table is not empty; it merely contains nothing that the patient reported.

Comparing start, duration, text and report flag in each new test would repeat the same lines many times. The loop in the card test already holds exactly those four comparisons, so I move them into the fixture and let every download test use them. The helper asserts that the event exists before reading it, and it records the index, so a failure still says which event is wrong. No comparison is lost for the card test.

The check for an error box followed by a closing message deserves the same treatment. Today the missing-recorder test looks only at the kind of the last message but one, and it does not compare the text that follows. With the closing text passed as an argument, that test becomes stricter, and the erase without a recorder can use the same check. The size assertion has to stay ahead of the subtraction, for the reason its comment already gives.

For the parallel port, the present test clicks once with "LPT1". I run the same check for "LPT1", "LPT2" and the lower-case "lpt2", setting the result to 0 before each click so that a result left by an earlier click cannot hide a change. Comparing only the last message would be weak in a loop, since the previous refusal has the same text, so I also require the message count to grow. The events and saves must both stay at 0 afterwards.

Erasing is destructive, so refusing it should be tested as carefully as accepting it. With either connection stored, the No button and Escape both give 7 and the close box gives 2. The recorder must not be erased, the card file must still exist, and no message should have appeared. With the recorder absent, the same form reports an error and then the failure text, and it succeeds once the recorder is present, because the factories open a new device at each click.

The connect dialog is only tested with no connection configured, where it shows dashes. The ordinary case is a stored "USB", "memory card" or "lpt1", whose readable name should appear after "Conexión: " without any message. Its two buttons answer 1 and 2, and Escape answers 2. I press the real buttons here, which needs the QPushButton header, because the form offers no handlers of its own for them.

For the source dialog, the missing choices are USB and cancelling. A stored "usb" should select the USB button and be written back as "USB" on OK. After the user picks the memory card and cancels, or closes the dialog, the stored "usb" must remain exactly as it was. Comparing the original lower-case spelling is useful here, since a form that wrote the setting on cancel would produce a different text even if it kept the choice.

The command test uses fixed modal results, so it would pass even if the command forgot to give the dialog its study. I add a script that shows the form and clicks Yes on a form that has no study beforehand. FormShow throws without a study, and the card mark at 2500 must become one event at 7.5 in the fixture's list, so both the study and the return value are checked. Closing the dialog should return false and leave the list alone. I expect the command to set the study before showing the dialog, which still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,10 @@
 // A simulated USB recorder and a card folder behind the dialogs' factories.
 class RecorderDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        recorder.setHeader({{"version", "02"},
-                            {"sampling_rate", "250"},
+    // Gives the recorder its header: version "02" goes with 250 Hz and "01" with 100 Hz.
+    void useRecorder(const char* version, const char* samplingRate) {
+        recorder.setHeader({{"version", version},
+                            {"sampling_rate", samplingRate},
                             {"channel_count", "3"},
                             {"bits_per_sample", "8"},
                             {"resolution", "8"},
@@ -69,6 +71,9 @@
                             {"serial_number", "SN0042"},
                             {"model", "R3"},
                             {"comments", "simulado"}});
+    }
+    void SetUp() override {
+        useRecorder("02", "250");
         // The list belongs to the fixture and is declared before the study, so it is destroyed
         // after it and this pointer does not dangle.
         study.events = &events;
@@ -109,6 +114,28 @@
         file.close();
         std::filesystem::resize_file(cardFile(), card_format::kSampleOffset + 750 * 3600);
     }
+    // Checks a downloaded event whole; only its start depends on the mark.
+    void expectPatientEvent(int index, double start) {
+        SCOPED_TRACE(index);
+        const THolterEvent* event = events.getEvent(index);
+        ASSERT_NE(event, nullptr);
+        EXPECT_DOUBLE_EQ(event->start, start);
+        EXPECT_DOUBLE_EQ(event->duration, 5.0);
+        EXPECT_EQ(event->text, "Evento informado por el paciente");
+        EXPECT_FALSE(event->inReport);
+    }
+    // The error box comes before the closing message, so it is the last but one. The size is
+    // asserted first because the unsigned subtraction would wrap with fewer than two messages.
+    void expectErrorBefore(const std::string& closingText) {
+        const auto& messages = prompt.messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[messages.size() - 2].kind, ScriptedUserPrompt::Kind::Error);
+        EXPECT_EQ(messages.back().text, closingText);
+    }
+    static void pressEscape(QDialog& form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    }
 
     TSimulatedRecorder recorder;
     TempFolder card;
@@ -133,14 +160,27 @@
     // Events are centred on their marks: 2500 / 250 = 10 s, less half the 5 s duration, gives 7.5.
     // Likewise 25000 gives 97.5 and 250000 gives 997.5. The fourth mark yields no event.
     const double starts[] = {7.5, 97.5, 997.5};
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_DOUBLE_EQ(events.getEvent(index)->start, starts[index]);
-        EXPECT_DOUBLE_EQ(events.getEvent(index)->duration, 5.0);
-        EXPECT_EQ(events.getEvent(index)->text, "Evento informado por el paciente");
-        EXPECT_FALSE(events.getEvent(index)->inReport);
-    }
+    for (int index = 0; index < 3; ++index) expectPatientEvent(index, starts[index]);
     EXPECT_EQ(events.saves, 1);
     EXPECT_EQ(prompt.texts().back(), "Los eventos del paciente fueron descargados.");
+}
+
+// Finding no patient mark is a completed download, not a failed one.
+TEST_F(RecorderDialogsTest, DownloadWithoutPatientMarksSucceeds) {
+    TFormDumpRecorderEvents form(database, devices());
+    form.setStudy(&study);
+    recorder.setEventAnswer(usb_protocol::encodeEventTable({}, 250));
+    database.stored["adquisition/source"] = "USB";
+    form.btYesClick();
+    EXPECT_EQ(form.result(), 6);
+    EXPECT_EQ(events.saves, 1);
+    EXPECT_EQ(prompt.texts().back(), "Los eventos del paciente fueron descargados.");
+    writeCard({0x80001000u});  // a battery mark alone
+    database.stored["adquisition/source"] = "Memory card";
+    form.btYesClick();
+    EXPECT_EQ(events.saves, 2);
+    EXPECT_EQ(prompt.texts().back(), "Los eventos del paciente fueron descargados.");
+    EXPECT_EQ(events.getCount(), 0);
 }
 
 TEST_F(RecorderDialogsTest, EarlyMarkStartsAtZeroAndUsbMarksAreRead) {
@@ -158,6 +198,40 @@
     // The mark is at 250 / 250 = 1 s, so a centred event would start at -1.5 s; the start is held
     // at 0. The second download adds to the list, hence index 1.
     EXPECT_DOUBLE_EQ(events.getEvent(1)->start, 0.0);
+    // Around the limit: just before 2.5 s, exactly at 2.5 s, and at 3 s.
+    writeCard({624, 625, 750});
+    form.btYesClick();
+    ASSERT_EQ(events.getCount(), 5);
+    expectPatientEvent(2, 0.0);
+    expectPatientEvent(3, 0.0);
+    expectPatientEvent(4, 0.5);
+    EXPECT_EQ(events.saves, 3);
+}
+
+// A USB mark counts blocks of 528 bytes. Three one-byte channels at 250 Hz fill a block in
+// 528 / 750 = 0.704 s, so the marks lie at 0.704, 352 and 704 s.
+TEST_F(RecorderDialogsTest, UsbMarksAreCentredInTableOrder) {
+    recorder.setEventAnswer(usb_protocol::encodeEventTable({1, 500, 1000}, 250));
+    database.stored["adquisition/source"] = "USB";
+    TFormDumpRecorderEvents form(database, devices());
+    form.setStudy(&study);
+    form.btYesClick();
+    ASSERT_EQ(events.getCount(), 3);
+    expectPatientEvent(0, 0.0);
+    expectPatientEvent(1, 352.0 - 2.5);
+    expectPatientEvent(2, 704.0 - 2.5);
+}
+
+// At 100 Hz the marks are 16 bits wide and a block lasts 528 / 300 = 1.76 s.
+TEST_F(RecorderDialogsTest, UsbMarksOfA100HzRecorderAreRead) {
+    useRecorder("01", "100");
+    recorder.setEventAnswer(usb_protocol::encodeEventTable({250}, 100));
+    database.stored["adquisition/source"] = "USB";
+    TFormDumpRecorderEvents form(database, devices());
+    form.setStudy(&study);
+    form.btYesClick();
+    ASSERT_EQ(events.getCount(), 1);
+    expectPatientEvent(0, 440.0 - 2.5);
 }
 
 TEST_F(RecorderDialogsTest, UnreadableCardOrMissingRecorderDownloadsNothing) {
@@ -173,26 +247,28 @@
     database.stored["adquisition/source"] = "USB";
     form.btYesClick();
     EXPECT_EQ(form.result(), 6);
-    // The error box comes before the closing message, so it is the last but one. The size is
-    // asserted first because the unsigned subtraction would wrap with fewer than two messages.
-    ASSERT_GE(prompt.messages().size(), 2u);
-    EXPECT_EQ(prompt.messages()[prompt.messages().size() - 2].kind,
-              ScriptedUserPrompt::Kind::Error);
+    expectErrorBefore("Los eventos del paciente NO pudieron ser descargados.");
     EXPECT_EQ(events.saves, 0);
 }
 
 TEST_F(RecorderDialogsTest, ParallelPortDownloadStaysOpenAndNoGivesSeven) {
-    database.stored["adquisition/source"] = "LPT1";
-    TFormDumpRecorderEvents form(database, devices());
-    form.setStudy(&study);
-    // Starting from a known 0 lets the check after the click show that the refused download set no
-    // result, which leaves the dialog open.
-    form.setResult(0);
-    form.btYesClick();
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(prompt.texts().back(), notAvailable);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &escape);
+    TFormDumpRecorderEvents form(database, devices());
+    form.setStudy(&study);
+    for (const char* port : {"LPT1", "LPT2", "lpt2"}) {
+        database.stored["adquisition/source"] = port;
+        const auto messagesBefore = prompt.messages().size();
+        // Starting from a known 0 lets the check after the click show that the refused download
+        // set no result, which leaves the dialog open.
+        form.setResult(0);
+        form.btYesClick();
+        EXPECT_EQ(form.result(), 0) << port;
+        // Every refusal has the same text, so the count shows that this click gave one too.
+        ASSERT_GT(prompt.messages().size(), messagesBefore) << port;
+        EXPECT_EQ(prompt.texts().back(), notAvailable) << port;
+    }
+    EXPECT_EQ(events.getCount(), 0);
+    EXPECT_EQ(events.saves, 0);
+    pressEscape(form);
     EXPECT_EQ(form.result(), 7);
     form.reject();
     EXPECT_EQ(form.result(), 2);
@@ -228,12 +304,68 @@
     EXPECT_FALSE(std::filesystem::exists(cardFile()));
 }
 
+TEST_F(RecorderDialogsTest, EraseNeedsTheRecorderConnected) {
+    database.stored["adquisition/source"] = "USB";
+    recorder.setPresent(false);
+    TFormClearRecorder form(database, devices());
+    form.btYesClick();
+    EXPECT_EQ(form.result(), 6);
+    expectErrorBefore("La grabadora NO pudo ser borrada.");
+    EXPECT_FALSE(recorder.isErased());
+    // The same form opens a new device at the next click.
+    recorder.setPresent(true);
+    form.btYesClick();
+    EXPECT_EQ(prompt.texts().back(), "La grabadora fue borrada.");
+    EXPECT_TRUE(recorder.isErased());
+}
+
+TEST_F(RecorderDialogsTest, DeclinedEraseTouchesNothing) {
+    writeCard({2500});
+    TFormClearRecorder form(database, devices());
+    for (const char* stored : {"USB", "Memory card"}) {
+        database.stored["adquisition/source"] = stored;
+        form.btNo->click();
+        EXPECT_EQ(form.result(), 7) << stored;
+        form.setResult(0);
+        pressEscape(form);
+        EXPECT_EQ(form.result(), 7) << stored;
+        form.reject();
+        EXPECT_EQ(form.result(), 2) << stored;
+    }
+    EXPECT_FALSE(recorder.isErased());
+    EXPECT_TRUE(std::filesystem::exists(cardFile()));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(RecorderDialogsTest, EmptyConnectionIsAnnouncedAndShownAsDashes) {
     database.defaults.erase("adquisition/source");
     TFormConnectRecorder form(database);
     form.FormShow();
     EXPECT_EQ(form.labelDevice->text(), QString::fromUtf8("Conexión: ---"));
     EXPECT_EQ(prompt.texts().size(), 1u);
+}
+
+TEST_F(RecorderDialogsTest, ConnectNamesTheConnectionAndAnswers) {
+    const struct {
+        const char* stored;
+        const char* line;
+    } cases[] = {{"USB", "Conexión: Puerto USB"},
+                 {"memory card", "Conexión: Tarjeta de memoria removible"},
+                 {"lpt1", "Conexión: Puerto paralelo LPT1"}};
+    TFormConnectRecorder form(database);
+    for (const auto& c : cases) {
+        database.stored["adquisition/source"] = c.stored;
+        form.FormShow();
+        EXPECT_EQ(form.labelDevice->text(), QString::fromUtf8(c.line)) << c.stored;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+    form.btOK->click();
+    EXPECT_EQ(form.result(), 1);
+    form.btCancel->click();
+    EXPECT_EQ(form.result(), 2);
+    form.setResult(0);
+    pressEscape(form);
+    EXPECT_EQ(form.result(), 2);
 }
 
 // A stored connection is named as the source dialog names its choice, in
@@ -293,6 +425,31 @@
     EXPECT_EQ(prompt.texts().back(), "Debe seleccionar la conexión de la grabadora.");
 }
 
+TEST_F(RecorderDialogsTest, SourceChoiceOfUsbAndCancel) {
+    TFormSourceConfig form(database);
+    database.stored["adquisition/source"] = "memory card";
+    form.FormShow();
+    EXPECT_TRUE(form.rbMemoryCard->isChecked());
+    database.stored["adquisition/source"] = "usb";
+    form.FormShow();
+    EXPECT_TRUE(form.rbUSBPort->isChecked());
+    // The lower-case spelling would not survive a write, so it shows that none was made.
+    form.rbMemoryCard->click();
+    form.btCancelClick();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(database.stored["adquisition/source"], "usb");
+    form.setResult(0);
+    form.reject();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(database.stored["adquisition/source"], "usb");
+    // Shown again, the form goes back to the stored connection.
+    form.FormShow();
+    EXPECT_TRUE(form.rbUSBPort->isChecked());
+    form.btOKClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(database.stored["adquisition/source"], "USB");
+}
+
 }  // namespace
 
 namespace {
@@ -308,4 +465,29 @@
     EXPECT_FALSE(settingsCommands::utilDumpRecorderEventsExecute(study, form));
 }
 
+// The scripts play the user on the dialog that the command shows. The test sets no study on the
+// form, and FormShow throws without one, so the command has to pass on the study it was given.
+TEST_F(RecorderDialogsTest, DownloadCommandGivesTheDialogItsStudy) {
+    writeCard({2500});
+    database.stored["adquisition/source"] = "Memory card";
+    ScriptedModalRunner modals;
+    modals.script<TFormDumpRecorderEvents>([](TFormDumpRecorderEvents& dialog) {
+        dialog.FormShow();
+        dialog.btYesClick();
+        return platform::modalResultOf(dialog.result());
+    });
+    modals.script<TFormDumpRecorderEvents>([](TFormDumpRecorderEvents& dialog) {
+        dialog.reject();
+        return platform::modalResultOf(dialog.result());
+    });
+    TFormDumpRecorderEvents form(database, devices());
+    EXPECT_TRUE(settingsCommands::utilDumpRecorderEventsExecute(study, form));
+    ASSERT_EQ(events.getCount(), 1);
+    expectPatientEvent(0, 7.5);
+    EXPECT_FALSE(settingsCommands::utilDumpRecorderEventsExecute(study, form));
+    EXPECT_EQ(modals.shown().size(), 2u);
+    EXPECT_EQ(events.getCount(), 1);
+    EXPECT_EQ(events.saves, 1);
+}
+
 }  // namespace
